The JSON log tests read lines more leniently than a strict log collector may. If a line carries the same key twice, the parser quietly keeps the later value, so a line with two conflicting `event` fields can pass. The tests should reject such a line wherever they parse a log line, including in the run against the real server.

Two promises of the log also need coverage here. Large integers, negative numbers, single bytes, fractions and booleans must arrive as JSON values of the right kind. A line must also finish in the format it began with when the format is switched halfway.

These tests stand in for a log collector, so they are only as good as their way of reading a line. Today each place that reads one calls the `parse` function of nlohmann directly: the name test with `nlohmann::ordered_json`, the level test and the real-server test with `nlohmann::json`. That proves a line is well-formed JSON, but not that it is unambiguous.

The weakness is how the library treats a repeated key. It accepts one without complaint, and the later value replaces the earlier one. Take the line `{"event":"forged","event":"welcomed"}`. The present calls return an object with a single `event`, equal to `welcomed`, and no trace of the first value. Another collector may keep the first value or drop the line, so the same bytes can mean different things to different readers.

The name test collects its key list from the parsed object, which is too late to notice this, because the repetition is already gone. The real-server test asks `contains` for `ts`, `level` and `event`, and `contains` answers the same whether a key came once or twice. More checks on the finished object would not help, so the check has to happen while the line is being parsed.

The library offers a hook for that: `parse` takes a callback that runs for each parse event, and `parse_event_t::key` reports each key as it is read. I put this into one helper, `ParseLine`, which records keys in a `std::set` and throws a `std::runtime_error` when an insertion finds the key already there. For the example above it throws at the second `event`, with the message `repeated key: event`. For a line with distinct keys the callback always returns true, so nothing is filtered out of the result.

I considered an `EXPECT_TRUE` inside the helper instead of an exception. Throwing fits better, because the real-server loop already wraps its parse in `ASSERT_NO_THROW` and prints the line when that fails. A repeated key then takes the same path as broken JSON, and the offending line is in the output. In the other tests an escaping exception fails the test as well. Searching the raw text for `"level":` is no alternative, since a hostile nickname may legitimately contain that text in escaped form, and the search would have to understand escaping.

The helper returns `ordered_json`, because the name test walks the keys in the order they were written. The real-server test has to declare its `object` with that type too, and its `is_object`, `contains` and indexing calls work the same way on it. One set for the whole line is enough, since log fields are flat. If a field ever held a nested object, the set would need to be kept per depth, but `LogLine` offers no such field today beyond what a caller could pass to its template by hand.

A stricter reader that never rejects anything would be worthless, so the helper gets a small test of its own. It feeds a line with two different `level` values and expects a `std::runtime_error`. The exception types of nlohmann do not derive from that class, so an ordinary syntax error cannot satisfy the expectation by accident.

The second gap concerns numbers. `LogLine::Field` has a template that assigns the value straight into the JSON object, while the text branch writes `+value`. The extremes are where a type can get lost, so I log the largest `std::uint64_t`, the smallest `std::int64_t`, a `std::uint8_t` of 65, the fraction 0.5 and `true` on one line. The byte matters because 65 is also the letter A, and it must come back as the number 65.

Comparing values alone is not enough for the two large integers. If 18446744073709551615 came back as a floating-point number, comparing a `json` value with an integer would convert the integer to floating point as well, and the rounded values could match. I therefore check `is_number_unsigned` for the largest value and `is_number_integer` for the smallest one, and then compare each through `get` with its own integer type. For the boolean, `EXPECT_EQ` against `true` is sufficient, because a JSON number 1 does not compare equal to a JSON boolean.

The third gap is a promise in the comment on `SetFormat`: lines under way keep the format they began with. A `LogLine` holds its own JSON object when it starts in JSON and writes itself when it goes out of scope, so a switch in between must not affect it. I hold a `LogLine` in a named variable, add a field, switch the format, and add another. `Info` returns the line by value and `LogLine` cannot be copied, but C++17 constructs the variable in place, and the structured bindings used here already require that version.

The switch is worth testing in both directions. The line begun as JSON must parse and hold `before` as 1 and `after` as 2, although the second field arrives after the switch to text. The line begun as text must not be acceptable JSON, and must contain ` before=3 after=4`, which is exactly how the text branch joins consecutive numeric fields. A last line, started after the switch back, must be JSON again, which shows that the new format does take effect for the next line.

I leave the exact wording of the text line's beginning out of the expectations. Its timestamp and level belong to the text format, and a check here would only tie this test to details that it has no interest in. Likewise I do not check how the level names other than those already used are spelled in JSON.

None of this asks for new behaviour from the server. The JSON line is built in an `ordered_json` object, whose keys are unique, so the stricter reading should hold for every line the server writes through `LogLine`. The one thing still to be confirmed by running it is the real-server test, since that covers lines from the whole program. On the include side, the new code needs `<cstdint>`, `<limits>`, `<set>` and `<stdexcept>`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,20 @@
   return lines;
 }
 
+// One line, read strictly: the parser by itself lets a repeated key replace the value before
+// it, so a field given twice would go unseen. Throws on such a line as on broken JSON.
+nlohmann::ordered_json ParseLine(const std::string& line) {
+  using Json = nlohmann::ordered_json;
+  std::set<std::string> seen;
+  return Json::parse(line, [&seen](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second) throw std::runtime_error("repeated key: " + key);
+    }
+    return true;
+  });
+}
+
 struct NameCase {
   const char* Name;
   std::string Raw;
@@ -56,7 +74,7 @@
   const auto lines = LinesOf(file);
   std::fclose(file);
   ASSERT_EQ(lines.size(), 1u) << "one happening, one line";
-  const auto line = nlohmann::ordered_json::parse(lines[0]);
+  const auto line = ParseLine(lines[0]);
   ASSERT_TRUE(line.is_object());
   std::vector<std::string> keys;
   for (const auto& [key, value] : line.items()) keys.push_back(key);
@@ -80,6 +98,30 @@
                       NameCase{"BrokenUtf8", "a\xff\xc3", "a\xef\xbf\xbd\xef\xbf\xbd"}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+// The extremes survive as integers, a byte is a number and not a letter, a bool is a bool.
+TEST(JsonLog, FiguresKeepTheirTypeAndValue) {
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ServerLog log(LogLevel::Info, file);
+    log.SetFormat(LogFormat::Json);
+    log.Info("figures").Field("most", kMost).Field("least", kLeast).Field("byte", std::uint8_t{65}).Field("share", 0.5).Field("draining", true);
+  }
+  const auto lines = LinesOf(file);
+  std::fclose(file);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto line = ParseLine(lines[0]);
+  ASSERT_TRUE(line["most"].is_number_unsigned());
+  EXPECT_EQ(line["most"].get<std::uint64_t>(), kMost);
+  ASSERT_TRUE(line["least"].is_number_integer());
+  EXPECT_EQ(line["least"].get<std::int64_t>(), kLeast);
+  EXPECT_EQ(line["byte"], 65);
+  EXPECT_EQ(line["share"], 0.5);
+  EXPECT_EQ(line["draining"], true);
+}
+
 TEST(JsonLog, BelowTheLevelNothingIsWritten) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -92,7 +134,45 @@
   const auto lines = LinesOf(file);
   std::fclose(file);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "service_failed");
+  EXPECT_EQ(ParseLine(lines[0])["event"], "service_failed");
+}
+
+// The reader these tests rely on does notice a field that came twice.
+TEST(JsonLog, ARepeatedKeyIsRefused) {
+  EXPECT_THROW(ParseLine("{\"level\":\"info\",\"level\":\"error\"}"), std::runtime_error);
+}
+
+// A switch of format while a line is under way leaves that line whole; the next one follows it.
+TEST(JsonLog, ALineKeepsTheFormatItBeganWith) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ServerLog log(LogLevel::Info, file);
+    log.SetFormat(LogFormat::Json);
+    {
+      LogLine line = log.Info("begun_as_json");
+      line.Field("before", 1);
+      log.SetFormat(LogFormat::Text);
+      line.Field("after", 2);
+    }
+    {
+      LogLine line = log.Info("begun_as_text");
+      line.Field("before", 3);
+      log.SetFormat(LogFormat::Json);
+      line.Field("after", 4);
+    }
+    log.Info("begun_last").Field("host", 5);
+  }
+  const auto lines = LinesOf(file);
+  std::fclose(file);
+  ASSERT_EQ(lines.size(), 3u);
+  const auto first = ParseLine(lines[0]);
+  EXPECT_EQ(first["event"], "begun_as_json");
+  EXPECT_EQ(first["before"], 1);
+  EXPECT_EQ(first["after"], 2);
+  EXPECT_FALSE(nlohmann::json::accept(lines[1])) << lines[1];
+  EXPECT_NE(lines[1].find(" before=3 after=4"), std::string::npos) << lines[1];
+  EXPECT_EQ(ParseLine(lines[2])["event"], "begun_last");
 }
 
 // The real server, told by flag, writes nothing but JSON objects, from its first line to its
@@ -114,8 +194,8 @@
   int welcomed = 0;
   std::vector<std::string> events;
   for (std::string line; std::getline(lines, line);) {
-    nlohmann::json object;
-    ASSERT_NO_THROW(object = nlohmann::json::parse(line)) << line;
+    nlohmann::ordered_json object;
+    ASSERT_NO_THROW(object = ParseLine(line)) << line;
     ASSERT_TRUE(object.is_object()) << line;
     ASSERT_TRUE(object.contains("ts") && object.contains("level") && object.contains("event")) << line;
     events.push_back(object["event"]);
